The table-direct/raw sqlite3 comparison can rest on runs that went wrong. Failed setup calls, transaction starts and commits pass unnoticed in both benchmarks, the raw run never checks how many rows it stored, and a run that fails can still leave a figure, its own or the previous run's, for the final ratio. A run in which opening, preparing, writing, committing or the row count goes wrong should be reported as failed with the reason, should contribute no figure, and should make the program exit with 1. Successful runs should print what they print today.

The purpose of this program is the ratio that main prints at the end, so what matters is whether the two figures behind it come from runs that did the same work. At present each benchmark checks one call per row and very little else. Prepare ignores every result from the access layer, the table-direct loop ignores BeginTrans, Table_AddNew and CommitTrans, and the raw run ignores opening, the pragmas, the prepare call, BEGIN IMMEDIATE and COMMIT.

The raw side is the weaker one. Exec is a void function that discards the result of sqlite3_exec, so a failed BEGIN IMMEDIATE leaves no trace. If another process holds the write lock at that moment and releases it just afterwards, the 3,001 inserts of that batch each run in a transaction of their own, and the COMMIT that follows fails because no transaction is open. Every sqlite3_step still returns SQLITE_DONE, and g_raw then describes a different workload from the intended one.

The raw run also never counts its rows, while the table-direct run does. Suppose one full batch is lost at COMMIT and the rest succeed: the table holds 996,999 rows. The present code still divides kRows, one million, by the elapsed time. With an elapsed time of 5 seconds that gives 200,000 rows per second for rows that are partly not there, and nothing says so.

On the table-direct side the row count is checked, but too late. g_tableDirect is assigned before QueryRowCt runs, so the same 996,999 rows make the library report "row count differs" while main still computes the ratio from the 200,000. After that SkipWithError the code also goes on to call ResumeTiming, which Google Benchmark documents as not allowed once SkipWithError has been called.

There is a second way to a wrong ratio. The two figures are globals that keep their value between runs. If an earlier table-direct run gives 160,000 and a later one stops at a failed Table_Update, the function returns before the assignment, and the 160,000 is still there. With a raw figure of 200,000 main prints 1.250 as though the latest run had produced it, and returns 0.

I want one rule for both benchmarks: a figure exists only when its run got through every step and stored kRows rows. So each benchmark function sets its global to 0 on entry and assigns the figure after the row count has been confirmed. The existing condition in main, which asks that both globals be above 0, then withholds the comparison without any change. In the example above, the failing later run leaves 0 and no ratio appears.

Failures should all be handled in the same way, so I add a small helper, Fail, which calls SkipWithError with a text and sets a flag, g_failed. Returning right after it matters, because both PauseTiming and ResumeTiming are off limits from then on. I prefer this to throwing an exception or calling exit, since the library already prints a skipped run next to the others and goes on to the next one.

The flag is separate from the two globals because they cannot tell a failed run from one that was never started. A filter on the command line may select only the raw benchmark, and then g_tableDirect is 0 for a perfectly good reason, so the exit code should stay 0. With g_failed, main returns 1 only when some run really failed. If an earlier run fails and the latest one of each benchmark succeeds, the comparison is still printed, because its figures are sound, but the exit code is 1.

Prepare becomes a bool function that stops at the first failure. Both callers test it together with OpenConn and report the text of LastStatus, which the access layer keeps for callers of its bool functions. For the statements whose result is now examined I pass Report::kSilent, as the Table_Update call already does. The header describes that choice as the one where the caller deals with the failure, and the default one would bring up the error box as well.

The raw run needs more care, because new early returns would leak the statement and the connection. The present early return in the insert loop already does that. I put both handles in a small struct, RawDb, whose destructor closes them. SQLite accepts null in sqlite3_finalize and sqlite3_close, so a failure at opening or at preparing needs no special case. On the success path I still close explicitly while the timer is paused, because leaving it to the destructor would move the closing into the time that the library measures.

For the count I use a plain SELECT COUNT(*) on the raw connection, with -1 standing for a count that could not be read, so that an unreadable table also fails the comparison with kRows. Opening the file again through MAdoDb would reuse QueryRowCt, but it would bring the access layer back into the run that is meant to do without it. The count runs after the elapsed time has been taken and with the timer paused, just as on the table-direct side.

The cost inside the timed loops is small. Each batch gains two tests of a result that the call already returns, and the table-direct loop gains one such test per row for Table_AddNew. That is a single branch beside an insert that maintains a key and an index, so I expect no visible shift in either figure. The statements themselves, their order and the batch size are unchanged.

Some texts change in a way that a reader of the output can notice. A failed insert in the raw run now says "insert failed: " before the engine's words, and a wrong count names both numbers, for example "row count differs: 996999 instead of 1000000". The table-direct texts keep their present beginnings, "Table_Update failed" and "row count differs". The three lines that main prints for a good comparison are not touched.

A benchmark like this has no unit test of its own, so I would check it by provoking failures. Breaking the SQL in kSchema by hand should give failed runs with a reason, no ratio and exit code 1. Changing the raw loop by hand so that it skips one batch should trip the new count. An undisturbed run should print both figures and the ratio and exit with 0, and a run filtered to one benchmark should exit with 0 and print no ratio.

@@ -31,8 +31,18 @@
     "WITHOUT ROWID;"
     "CREATE INDEX IDX_ftsWordCount_WordID_a ON ftsWordCount_a(WordID ASC);";
 
-// Rows per second of the latest run of each benchmark, printed by main after all runs.
+// Rows per second of the latest run of each benchmark, printed by main after all runs; 0 when that
+// run failed.
 double g_tableDirect = 0, g_raw = 0;
+// Whether any run failed; main then exits with 1.
+bool g_failed = false;
+
+// Marks the run as failed with `text`. The caller returns at once: the timer may not be touched
+// after this.
+void Fail(benchmark::State& state, const std::string& text) {
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+}
 
 // The folder is named by process id; the file and its SQLite -wal and -shm companions are removed
 // first, so each run starts from an empty database.
@@ -44,57 +54,75 @@
   return file;
 }
 
-// The same file layout and words for both runs.
-void Prepare(MAdoDb& db) {
+// The same file layout and words for both runs. False at the first failure, which LastStatus tells.
+bool Prepare(MAdoDb& db) {
   // FtsWord is new, so its AUTOINCREMENT ids run 1 to 5000, the range every written WordID falls
   // in.
-  db.Exec_NoRowCt(kSchema);
-  db.BeginTrans();
-  for (int w = 1; w <= kWords; ++w) db.Exec_NoRowCt("INSERT INTO FtsWord(WordText) VALUES('a" + std::to_string(w) + "')");
-  db.CommitTrans();
+  if (!db.Exec_NoRowCt(kSchema, Report::kSilent) || !db.BeginTrans()) return false;
+  for (int w = 1; w <= kWords; ++w) {
+    std::string sql = "INSERT INTO FtsWord(WordText) VALUES('a" + std::to_string(w) + "')";
+    if (!db.Exec_NoRowCt(sql, Report::kSilent)) return false;
+  }
+  return db.CommitTrans();
 }
 
 void BM_TableDirect(benchmark::State& state) {
+  g_tableDirect = 0;  // a failed run must not leave the figure of the run before it
   for (auto _ : state) {
     // Opening, creating the schema and filling FtsWord are kept out of the measured time.
     state.PauseTiming();
     MAdoDb db;
     std::string file = FreshFile("tabledirect.db");
-    if (!db.OpenConn("Provider=SQLite;Data Source=" + file + ";SSCE:Max Buffer Size=20000")) {
-      state.SkipWithError(db.LastStatus().message().c_str());
-      return;
-    }
-    Prepare(db);
+    if (!db.OpenConn("Provider=SQLite;Data Source=" + file + ";SSCE:Max Buffer Size=20000") || !Prepare(db)) {
+      Fail(state, "tabledirect.db not prepared: " + db.LastStatus().message());
+      return;
+    }
     MAdoRec rs;
     // The recordset and its field positions are fetched once, before timing, so the loop sets
     // fields by position.
-    db.Table_OpenRec("ftsWordCount_a", rs);
+    if (!db.Table_OpenRec("ftsWordCount_a", rs, Report::kSilent)) {
+      Fail(state, "Table_OpenRec failed: " + db.LastStatus().message());
+      return;
+    }
     int fWord = rs.FieldIndex("WordID"), fFile = rs.FieldIndex("FileID"), fUse = rs.FieldIndex("UseCt");
     state.ResumeTiming();
     // Own clock around the timed loop only; g_tableDirect is computed from it.
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRows; i += kBatch) {
-      db.BeginTrans();
+      if (!db.BeginTrans()) {
+        Fail(state, "BeginTrans failed: " + db.LastStatus().message());
+        return;
+      }
       int end = std::min(kRows, i + kBatch);
       for (int r = i; r < end; ++r) {
-        db.Table_AddNew("ftsWordCount_a", rs);
+        if (!db.Table_AddNew("ftsWordCount_a", rs)) {
+          Fail(state, "Table_AddNew failed: " + db.LastStatus().message());
+          return;
+        }
         // Row r gets word r % 5000 + 1 and file r / 5000 + 1, so no (FileID, WordID) pair repeats:
         // r = 12345 gives word 2346, file 3.
         rs.Set_i(fWord, r % kWords + 1);
         rs.Set_i(fFile, r / kWords + 1);
         rs.Set_i(fUse, r % 7 + 1);
         if (!db.Table_Update("ftsWordCount_a", rs, Report::kSilent)) {
-          state.SkipWithError("Table_Update failed");
+          Fail(state, "Table_Update failed: " + db.LastStatus().message());
           return;
         }
       }
-      db.CommitTrans();
+      if (!db.CommitTrans()) {
+        Fail(state, "CommitTrans failed: " + db.LastStatus().message());
+        return;
+      }
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    // The row count is checked with the timer paused; the figure counts only when it is right.
+    int rows = db.QueryRowCt("ftsWordCount_a");
+    if (rows != kRows) {
+      Fail(state, "row count differs: " + std::to_string(rows) + " instead of " + std::to_string(kRows));
+      return;
+    }
     g_tableDirect = kRows / s;
-    state.PauseTiming();
-    // The row count is checked with the timer paused.
-    if (db.QueryRowCt("ftsWordCount_a") != kRows) state.SkipWithError("row count differs");
     state.ResumeTiming();
   }
   // kIsIterationInvariantRate multiplies kRows by the iterations and divides by the time, which
@@ -102,9 +130,34 @@
   state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// The raw run's connection and its INSERT, closed on every way out of the run.
+struct RawDb {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+
+  ~RawDb() { Close(); }
+  void Close() {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    insert = nullptr;
+    db = nullptr;
+  }
+};
+
+bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Rows of ftsWordCount_a, -1 when they cannot be counted.
+int RowCount(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int rows = -1;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ftsWordCount_a", -1, &st, nullptr);
+  if (st && sqlite3_step(st) == SQLITE_ROW) rows = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return rows;
+}
 
 void BM_RawSqlite(benchmark::State& state) {
+  g_raw = 0;  // as in BM_TableDirect
   for (auto _ : state) {
     state.PauseTiming();
     std::string file = FreshFile("raw.db");
@@ -112,42 +165,63 @@
       // Made through the access layer and closed before raw sqlite3 opens the file, so the raw run
       // starts from the same tables and FtsWord ids.
       MAdoDb db;  // the same layout and words, made the same way
-      db.OpenConn("Provider=SQLite;Data Source=" + file);
-      Prepare(db);
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+      if (!db.OpenConn("Provider=SQLite;Data Source=" + file) || !Prepare(db)) {
+        Fail(state, "raw.db not prepared: " + db.LastStatus().message());
+        return;
+      }
+    }
+    RawDb raw;
     // SQLite leaves foreign keys off unless asked, so they are switched on for the key to be
     // checked as in the other run.
-    Exec(db, "PRAGMA foreign_keys=ON;PRAGMA cache_size=-20000;PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;");
-    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &raw.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        !Exec(raw.db, "PRAGMA foreign_keys=ON;PRAGMA cache_size=-20000;PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;")) {
+      Fail(state, std::string("raw.db not opened: ") + sqlite3_errmsg(raw.db));
+      return;
+    }
     // One persistent statement, bound and reset for every row.
-    sqlite3_prepare_v3(db, "INSERT INTO ftsWordCount_a(WordID,FileID,UseCt) VALUES(?,?,?)", -1,
-                       SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    if (sqlite3_prepare_v3(raw.db, "INSERT INTO ftsWordCount_a(WordID,FileID,UseCt) VALUES(?,?,?)", -1,
+                           SQLITE_PREPARE_PERSISTENT, &raw.insert, nullptr) != SQLITE_OK) {
+      Fail(state, std::string("INSERT not prepared: ") + sqlite3_errmsg(raw.db));
+      return;
+    }
+    sqlite3* db = raw.db;
+    sqlite3_stmt* st = raw.insert;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRows; i += kBatch) {
       // BEGIN IMMEDIATE takes the write lock when each batch begins.
-      Exec(db, "BEGIN IMMEDIATE");
+      if (!Exec(db, "BEGIN IMMEDIATE")) {
+        Fail(state, std::string("BEGIN failed: ") + sqlite3_errmsg(db));
+        return;
+      }
       int end = std::min(kRows, i + kBatch);
       for (int r = i; r < end; ++r) {
         sqlite3_bind_int(st, 1, r % kWords + 1);
         sqlite3_bind_int(st, 2, r / kWords + 1);
         sqlite3_bind_int(st, 3, r % 7 + 1);
         if (sqlite3_step(st) != SQLITE_DONE) {
-          state.SkipWithError(sqlite3_errmsg(db));
+          Fail(state, std::string("insert failed: ") + sqlite3_errmsg(db));
           return;
         }
         // Reset lets the same statement run again; the next row's binds replace the old values.
         sqlite3_reset(st);
       }
-      Exec(db, "COMMIT");
+      if (!Exec(db, "COMMIT")) {
+        Fail(state, std::string("COMMIT failed: ") + sqlite3_errmsg(db));
+        return;
+      }
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    // The same check as in the other run.
+    int rows = RowCount(db);
+    if (rows != kRows) {
+      Fail(state, "row count differs: " + std::to_string(rows) + " instead of " + std::to_string(kRows));
+      return;
+    }
     g_raw = kRows / s;
-    state.PauseTiming();
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Closed here, while the timer is paused, and not by the destructor.
+    raw.Close();
     state.ResumeTiming();
   }
   state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
@@ -178,5 +252,5 @@
     std::printf("ratio (raw / table-direct): %.3f  (access layer cost %.1f%%, limit 30%%)\n", g_raw / g_tableDirect,
                 (g_raw / g_tableDirect - 1.0) * 100.0);
   }
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
